The remote execution tests sort the printed rows before comparing a server-side read with the local one. A query with ORDER BY therefore passes even if its rows come back in the wrong order. The one ordered query in that table also asks for ascending ids, which is how the rows are stored. Ordered reads should be compared row by row as printed, including descending reads, LIMIT windows, many-row results and joins with a local table. The protected table, prepared reads and a table copied on the server need ordered checks too. Unordered queries keep their order-independent comparison.

The comparison between a server-side read and its local counterpart goes through SortedRows, which sorts the output lines of both results. That is right for a join or a filtered scan without ORDER BY, because SQL promises no order there. It is wrong for the first case, `SELECT id, d FROM b.main.m ORDER BY id`, where the order is part of the answer. The comment above SortedRows admits that row order is not checked.

The check on the text does not close this gap. For the first case it shows that the ORDER BY sits inside the wrapped subquery the server receives. It says nothing about the order in which the rows leave that subquery, cross the connection and are printed by the host. A fault in any of those steps would leave the text correct and the sorted rows equal.

Take a descending read of the ids 1 to 10 and suppose the server-side result came back ascending. Under SortedRows both outputs become the same list of lines, beginning 1, 10, 2, because the sort is lexical, and the check passes. Compared as printed, the local result starts with 10 and 9 and the remote one with 1 and 2, so the check fails as it should.

Comparing the existing ordered query as printed is necessary but not enough. It asks for ascending ids, and the table holds them ascending already, so a server that ignored the ORDER BY would probably still print the expected rows. The added queries therefore ask for an order that differs from the stored one.

I considered dropping the sort for every case, but the cases without ORDER BY may legitimately print their rows in another order on the server, and they would become unreliable. I also considered searching the query text for ORDER BY. That would confuse an ORDER BY inside a subquery or a window with one at the top level, and it would hide the decision from whoever adds a case.

Instead each case states how its rows compare, through a RowOrder field that defaults to ANY. ComparableRows takes that value: with AS_PRINTED it returns the output of Rows untouched, and with ANY it sorts the lines as before. The default keeps the unordered cases as they are written. AS_PRINTED is only sound when the ORDER BY leaves no ties, so the comment on the enum says so, and each ordered query I add sorts on values that are distinct, or breaks ties with the id.

For statements sent whole I want more than a plain descending read. `LIMIT 3 OFFSET 2` over descending ids must give 8, 7 and 6, which ties the window to the order. A sort on `id % 3` descending and then on id covers two keys with opposite directions. A sort with `NULLS FIRST` over `nullif(id, 4)` covers the placement of a NULL, which the text states explicitly so that no default setting decides it.

Size matters as well. A result of ten rows probably arrives as a single chunk, so it cannot show chunks being delivered out of sequence. The series of 4097 rows joined to one row of the server's table, sorted by `g` descending, spans more than two chunks. With the sorted comparison, swapping two chunks would go unnoticed; as printed, it is a difference.

A join with `loc` takes the other route: the scan of the server's table is sent and the sort stays in the host. The descending join on `m.id` pins that down. The left join sorted by `m.iv` descending adds something specific to types. The intervals run from one day to ten days, and if the sort saw them as text, `9 days` would come ahead of `10 days`. For that case I only require that the text reads from `c.main.m`, because I have not confirmed how the interval column is written in it.

The protected table deserves its own test with literal rows, in both modes. Its predicate leaves ids 2, 4 and 6, so `ORDER BY id DESC LIMIT 2` must return 6 and 4. If the window were taken before the predicate, it would cover ids 6 and 5, and only 6 would survive. With `OFFSET 1` the answer is 4 and 2. Writing the rows out avoids using one remote read as the reference for another.

In that test I expect one text per read, and that it reads from `c.main.p`. I do not pin the exact text in both modes, because a scan in local mode and a whole statement in server mode are built differently. The journal is cleared before each run, so the count belongs to that run alone.

The write test currently learns only the number of rows in the copied table. Reading `b.other.copied` back by descending id shows the contents as well, and the expected output becomes 3, then 3, 2, 1, then 1.5. The first 3 is the count and the second is an id, so the comment has to explain both. The comment on the lower bound for texts must also speak of three SELECTs. The writes still come first, so the checks on `texts[0]` and `texts[1]` hold.

The prepared reads compare against a reference of a single row, which cannot show an order at all. Binding 3 in `id <= $1 ORDER BY id DESC` should give 3, 2, 1, both through PREPARE and EXECUTE and through the host's `-prepare` option. These runs belong before the journal is cleared for the INSERT, because the later check counts exactly one text.

The tests should fail on a lost or reversed order and stay indifferent to order where the query leaves it open. The risk I see is a future case marked AS_PRINTED whose sort key has ties, since it could then fail now and then with a correct server. The comment on RowOrder is the guard against that.

@@ -1,5 +1,6 @@
 // Statements and scans executed on the Brevora server: each query's rows equal those of the same
-// query read locally, and the text the server received has the shape its routing promises
+// query read locally, in the same order where the query fixes one, and the text the server received
+// has the shape its routing promises
 // (the whole statement wrapped with fixed column names, or one SELECT per scan). Writes in
 // server-side execution mode run on the server; what cannot be shipped is refused with a
 // message saying why, never with an internal error.
@@ -47,9 +48,17 @@
 // count on.
 const std::string SERVER_MODE = "SET brevora_disable_local_execution = true;\n";
 
-// Sorts the output lines so that two results compare equal whatever order their rows arrived in.
-// Most queries compared this way have no ORDER BY, so row order itself is not checked here.
-std::string SortedRows(const std::string &out) {
+// How the rows of two results are compared. AS_PRINTED is for a query whose ORDER BY leaves no
+// ties, ANY for every other query.
+enum class RowOrder { ANY, AS_PRINTED };
+
+// With ANY the output lines are sorted, so that two results compare equal whatever order their
+// rows arrived in. With AS_PRINTED they are left alone, so that rows out of order count as a
+// difference.
+std::string ComparableRows(const std::string &out, RowOrder order) {
+	if (order == RowOrder::AS_PRINTED) {
+		return Rows(out);
+	}
 	auto lines = Lines(Rows(out));
 	std::sort(lines.begin(), lines.end());
 	std::string joined;
@@ -78,9 +87,31 @@
 		const char *query;
 		//! A fragment of the one text the server must receive.
 		const char *sent;
+		RowOrder order = RowOrder::ANY;
 	} cases[] = {
 	    {"SELECT id, d FROM b.main.m ORDER BY id;",
-	     "SELECT * FROM (\n\nSELECT id, d FROM c.main.m ORDER BY id\n) AS \"_bv_r\"(\"_bv_0\", \"_bv_1\")"},
+	     "SELECT * FROM (\n\nSELECT id, d FROM c.main.m ORDER BY id\n) AS \"_bv_r\"(\"_bv_0\", \"_bv_1\")",
+	     RowOrder::AS_PRINTED},
+	    // The table stores its ids ascending, so the query above could pass with its ORDER BY lost.
+	    // The ordered queries from here on ask for another order than the stored one.
+	    {"SELECT id FROM b.main.m ORDER BY id DESC;",
+	     "SELECT * FROM (\n\nSELECT id FROM c.main.m ORDER BY id DESC\n) AS \"_bv_r\"(\"_bv_0\")",
+	     RowOrder::AS_PRINTED},
+	    {"SELECT id FROM b.main.m ORDER BY id DESC LIMIT 3 OFFSET 2;", "ORDER BY id DESC LIMIT 3 OFFSET 2\n)",
+	     RowOrder::AS_PRINTED},
+	    {"SELECT id, id % 3 AS r FROM b.main.m ORDER BY r DESC, id;", "ORDER BY r DESC, id\n)",
+	     RowOrder::AS_PRINTED},
+	    {"SELECT nullif(id, 4) AS n FROM b.main.m ORDER BY n DESC NULLS FIRST;", "ORDER BY n DESC NULLS FIRST\n)",
+	     RowOrder::AS_PRINTED},
+	    // More rows than two chunks, so the order must also hold from one chunk to the next.
+	    {"SELECT g, m.d FROM generate_series(1, 4097) t(g) JOIN b.main.m ON m.id = 1 ORDER BY g DESC;",
+	     "ORDER BY g DESC\n)", RowOrder::AS_PRINTED},
+	    // Only the scan of m is sent here, and the rows are sorted after the local join.
+	    {"SELECT m.id, loc.v FROM b.main.m JOIN loc ON m.id = loc.k ORDER BY m.id DESC;", "\"_bv_0\" FROM c.main.m",
+	     RowOrder::AS_PRINTED},
+	    // Sorted as text, '9 days' would come ahead of '10 days'.
+	    {"SELECT m.id, m.iv, loc.v FROM b.main.m LEFT JOIN loc ON m.id = loc.k ORDER BY m.iv DESC;",
+	     "FROM c.main.m", RowOrder::AS_PRINTED},
 	    {"SELECT m.id, loc.v FROM b.main.m JOIN loc ON m.id = loc.k;", "\"_bv_0\" FROM c.main.m"},
 	    {"SELECT g, m.d FROM generate_series(1, 3) t(g) JOIN b.main.m ON m.id = g;",
 	     "SELECT * FROM (\n\nSELECT g, m.d FROM generate_series(1, 3) t(g) JOIN c.main.m ON m.id = g\n)"},
@@ -104,7 +135,7 @@
 		auto remote = RunSql(Prelude(server) + SERVER_MODE + c.query);
 		ASSERT_EQ(remote.exit_code, 0) << remote.err;
 		ExpectClean(remote, server);
-		EXPECT_EQ(SortedRows(remote.out), SortedRows(local.out));
+		EXPECT_EQ(ComparableRows(remote.out, c.order), ComparableRows(local.out, c.order));
 		// Without this, two empty results would count as equal and the case would prove nothing.
 		EXPECT_NE(Rows(remote.out), "") << "every case returns rows";
 		auto texts = server.SentStatementTexts();
@@ -133,6 +164,35 @@
 	EXPECT_EQ(texts[0], "SELECT id AS \"_bv_0\", \"label\" AS \"_bv_1\" FROM c.main.p");
 }
 
+// The predicate of p leaves ids 2, 4 and 6. A LIMIT applied before the predicate would pick from
+// all six ids: of the two highest, 6 and 5, only 6 would be left.
+TEST(RemoteExecution, OrderedReadsOfAProtectedTableReturnItsVisibleRowsInOrderInBothModes) {
+	brevora_fake::FakeServer server(Options());
+	struct Case {
+		const char *query;
+		//! The whole output, in the order the query asks for.
+		const char *rows;
+	} cases[] = {
+	    {"SELECT id, label FROM b.main.p ORDER BY id DESC;", "6|row 6\n4|row 4\n2|row 2\n"},
+	    {"SELECT id, label FROM b.main.p ORDER BY id DESC LIMIT 2;", "6|row 6\n4|row 4\n"},
+	    {"SELECT id, label FROM b.main.p ORDER BY id DESC LIMIT 2 OFFSET 1;", "4|row 4\n2|row 2\n"},
+	};
+	for (const auto &mode : {std::string(), SERVER_MODE}) {
+		for (auto &c : cases) {
+			SCOPED_TRACE(mode + c.query);
+			server.ClearJournal();
+			auto result = RunSql(Prelude(server) + mode + c.query);
+			ASSERT_EQ(result.exit_code, 0) << result.err;
+			ExpectClean(result, server);
+			EXPECT_EQ(Rows(result.out), c.rows);
+			// The two modes word the text differently, so only the table it reads is checked.
+			auto texts = server.SentStatementTexts();
+			ASSERT_EQ(texts.size(), 1u);
+			EXPECT_TRUE(Contains(texts[0], "FROM c.main.p")) << texts[0];
+		}
+	}
+}
+
 TEST(RemoteExecution, PlainExplainPlansWithoutSending) {
 	brevora_fake::FakeServer server(Options());
 	// Both modes must plan a remote query: the first because p is protected, the second because of
@@ -153,14 +213,15 @@
 	                     "INSERT INTO b.main.m (id, d) VALUES (100, 1.5);\n"
 	                     "CREATE TABLE b.other.copied AS SELECT id FROM b.main.m WHERE id < 4;\n"
 	                     "SELECT count(*) FROM b.other.copied;\n"
+	                     "SELECT id FROM b.other.copied ORDER BY id DESC;\n"
 	                     "SELECT d FROM b.main.m WHERE id = 100;\n");
 	ASSERT_EQ(result.exit_code, 0) << result.err;
 	ExpectClean(result, server);
-	// The copy holds ids 1, 2 and 3, hence 3, and 1.5 is the value just inserted, read back by its
-	// id.
-	EXPECT_EQ(Rows(result.out), "3\n1.5\n");
+	// The copy holds ids 1, 2 and 3, hence the count of 3 and then the ids themselves, highest
+	// first. 1.5 is the value just inserted, read back by its id.
+	EXPECT_EQ(Rows(result.out), "3\n3\n2\n1\n1.5\n");
 	auto texts = server.SentStatementTexts();
-	// A lower bound, since the two SELECTs after the writes may add texts of their own. The writes
+	// A lower bound, since the three SELECTs after the writes may add texts of their own. The writes
 	// come first, so their positions are fixed.
 	ASSERT_GE(texts.size(), 2u);
 	// Writes are sent as they stand, without the SELECT wrapper that reads get. Only the catalog
@@ -192,6 +253,23 @@
 	                  {"-prepare", "-param", "2"});
 	ASSERT_EQ(api.exit_code, 0) << api.err;
 	EXPECT_EQ(Rows(api.out), Rows(reference.out));
+
+	// The reads above return one row, which cannot show an order. These return three, asked for
+	// against the order they are stored in.
+	const std::string descending = "3\n2\n1\n";
+	auto ordered_sql = RunSql(Prelude(server) + SERVER_MODE +
+	                          "PREPARE q AS SELECT id FROM b.main.m WHERE id <= $1 ORDER BY id DESC;\n"
+	                          "EXECUTE q(3);\n");
+	ASSERT_EQ(ordered_sql.exit_code, 0) << ordered_sql.err;
+	ExpectClean(ordered_sql, server);
+	EXPECT_EQ(Rows(ordered_sql.out), descending);
+
+	auto ordered_api = RunSql(Prelude(server) + SERVER_MODE +
+	                              "SELECT id FROM b.main.m WHERE id <= ? ORDER BY id DESC;\n",
+	                          {"-prepare", "-param", "3"});
+	ASSERT_EQ(ordered_api.exit_code, 0) << ordered_api.err;
+	ExpectClean(ordered_api, server);
+	EXPECT_EQ(Rows(ordered_api.out), descending);
 
 	// Drops the texts of the prepared reads, so that the one text counted below belongs to the
 	// INSERT.
